When a skeleton is rejected on loading, the "Error: " report gives only a general reason. It does not say which skeleton, node or array is at fault, so someone fixing exported data has to search by hand. A skeleton nested too deeply is even reported as having child lists that do not match its parents, which is untrue. Once the skeleton's name has been read, a rejection should give that name and the offending node, array or numbers, and excessive nesting should have its own message. Which skeletons load must not change, and the other existing reason texts should remain recognisable.

Binding a skeleton checks its data thoroughly, but the checks throw away what they learn. Once Initialize has read the node count, by the time it rejects something it knows the skeleton's name, the node count and usually the exact index that failed, yet it passes only a fixed string to Reject. Whoever exported the file sees that something is wrong with some skeleton and has to find the place alone.

CheckTree has the worst case. It returns false for a root that has a parent, for a child listed out of order, for a child whose parent is a different node, for nodes that the walk never reaches, and for nesting beyond kMaxNesting. The caller has one sentence for all of these: the child lists do not match the parents in pre-order. For the nesting limit that sentence is simply wrong, because the lists can match the parents perfectly and the skeleton is still refused.

A concrete input shows this. Take a chain of 34 nodes in which nodes 0 to 32 each have one child and node 33 is a leaf. The stack holds 32 levels, and nodes 0 to 31 fill it. When the walk reaches node 32, which also has a child, top equals kMaxNesting and the function returns false. Today the report blames the child lists, which are correct. With the change it says that the nesting is too deep, that node 32 would be level 33 of nodes with children, and that the limit is 32.

The first decision is who words the report for a tree fault. CheckTree could return an error code plus a few numbers for Initialize to format, but each fault has different numbers: the root case has one, the order case has three, and the nesting case has a level and a limit. A result type general enough for all of them would be harder to read than the messages. I therefore let CheckTree report the fault where it finds it and keep its bool result. The caller then only has to destroy the object and return null.

The second decision is how to build the text. Reject takes a finished string, and it is shared with the clip and retarget binders, so I leave it alone. A small variadic helper local to this file formats the detail with zkVSNPrintf, adds the skeleton name with zkSNPrintf, and hands the result to Reject. The report therefore still starts with "Error: skeleton rejected: " and still reaches stderr the same way. The helper carries the printf format attribute, so the compiler checks its arguments as it does for zkPrintf.

The name comes from the file and can be any length, so its printed part is limited to 64 characters. The detail buffer is 160 bytes and the final buffer is 256, which is enough for a full detail, the limited name and the words around it. The name is always passed as a "%s" argument, never as a format, so a percent sign in it is harmless. The rejections that happen before the name has been validated, including the one for an unterminated name, have no usable name to print and keep their present wording.

The existing reason texts stay as the beginning of the new ones, with the detail after a colon. Someone searching a log for "mirror index out of range" or "bad child count" still finds it. The nesting case is the one exception, because its old text is the thing that misleads. An existing test that expected that exact sentence for an over-deep skeleton would have to be checked, although such a test probably only expects null.

The per-node arrays are checked today by a loop over six chunk indices and then by a separate condition for the offsets and the flags, and both give the same message. To name the array, each index needs a label, so I put index, element size and label in one table and loop over that. The order of the table follows the order of the present checks, so the same array fails first. The message gives how many nodes the array has room for, which is DataSize divided by the element size. The brace list in the old loop goes away, and the initializer_list include goes with it.

The child list check also joins two different faults: counts that do not add up to n - 1, and a chunk too short for the list. I separate them, because the useful numbers differ. With four nodes and child counts of 2, 0, 0 and 0, the present code says only that the child list does not match the child counts. The new report adds that the counts add up to 2, not 3. When the sum is right but the chunk is short, it gives the number of entries that fit and the number needed.

For mirror indices, the decode loop keeps a running ok flag that loses the position. I replace it with the index of the first bad node, starting at -1. If node 3 of a five-node skeleton has mirror index 5, today's reason is just "mirror index out of range". The new one adds that node 3 has index 5, with 5 nodes in all, and then the skeleton's name. The bad value has to be copied out before Destroy, because the mirror table lives in the block that Destroy frees. The name is safe to use afterwards, since it points into the loaded chunk.

Inside CheckTree, I split the combined condition so that a child out of order and a child with the wrong parent get separate messages. The order test still comes first, which matters because parent[child] may only be read once child is known to equal order and order is below n. I keep the order >= n test as it is. It should not be reachable, because the counts are already known to add up to n - 1, but it costs nothing and it guards that read.

The walk can also finish without meeting every node, for example when the root has no children but a later node claims some. In that case order is the index of the first node not reached, so the message can name it directly. This is more useful than the number of nodes visited, because the author of the data can go straight to that node.

None of this changes which skeletons are accepted. Every condition that leads to a rejection today still does, with the same bounds and in the same sequence, and a sound skeleton goes through the same decoding and ends with the same arrays. The formatting runs only on the failure path, so a successful load does no additional text work. Initialize still returns null on failure, so callers see a difference only in the text on stderr.

A test should bind a chain that is one level too deep and check that the report mentions nesting, node 32 and the skeleton's name, and does not mention the child lists. It should also bind a skeleton with one bad mirror index and check the node and the value, and one with a shortened offsets chunk and check that the translation offsets are named. A chain with exactly 32 levels of nodes with children should still bind, which pins the limit itself.

@@ -1,11 +1,12 @@
 // Skeleton binding: the eleven children of a skeleton container checked and decoded, the push/pop words built.
 #include "engine/global/src/sanim/SHierarchy.h"
 
+#include "engine/global/src/core/zkDebug.h"
 #include "engine/global/src/core/zkEndian.h"
 #include "engine/global/src/core/zkMemory.h"
 #include "engine/global/src/sanim/SAnimChunks_local.h"
 
-#include <initializer_list>
+#include <cstdarg>
 #include <new>
 
 using sanim_local::Holds;
@@ -16,10 +17,43 @@
 enum { CH_RECORD, CH_NAME, CH_IDS, CH_PARENTS, CH_COUNTS, CH_CHILD_TABLE, CH_PUSHPOP, CH_CHILD_LIST, CH_MIRROR,
        CH_OFFSETS, CH_FIXED, CH_COUNT };
 
+// The arrays with one element per node: the child chunk, the bytes of an element and the name used in reports.
+struct NodeArray {
+    s32 chunk;
+    u32 elementSize;
+    const char* name;
+};
+const NodeArray kNodeArrays[] = {
+    {CH_IDS, 4, "ids"},
+    {CH_PARENTS, 4, "parents"},
+    {CH_COUNTS, 4, "child counts"},
+    {CH_CHILD_TABLE, 4, "child table"},
+    {CH_PUSHPOP, 4, "push/pop words"},
+    {CH_MIRROR, 4, "mirror table"},
+    {CH_OFFSETS, 12, "translation offsets"},
+    {CH_FIXED, 1, "bone length flags"},
+};
+
+// Reports the skeleton `name` as rejected for the formatted reason and gives null. The name comes from the file
+// and may be long: at most 64 characters of it are printed.
+__attribute__((format(printf, 2, 3))) cSHierarchy* RejectSkeleton(const char* name, const char* fmt, ...)
+{
+    char detail[160];
+    va_list args;
+    va_start(args, fmt);
+    zkVSNPrintf(detail, sizeof(detail), fmt, args);
+    va_end(args);
+    char why[256];
+    zkSNPrintf(why, sizeof(why), "%s (skeleton \"%.64s\")", detail, name);
+    return Reject<cSHierarchy>("skeleton", why);
+}
+
 // Walks the child lists from the root and checks that they describe the parents in pre-order: the visit must
 // meet the nodes as 0, 1, 2, ... with each child's parent its lister, and nest no deeper than kMaxNesting levels
-// of nodes with children. Fills the depth of each node. False on any mismatch.
-bool CheckTree(s32 n, const s32* parent, const s32* counts, const s32* first, const s32* list, s32* depth)
+// of nodes with children. Fills the depth of each node. On any fault reports the skeleton `name` as rejected,
+// with the node where the fault shows, and gives false.
+bool CheckTree(const char* name, s32 n, const s32* parent, const s32* counts, const s32* first, const s32* list,
+               s32* depth)
 {
     struct Level {
         s32 node;
@@ -27,8 +61,11 @@
     };
     Level stack[cSHierarchy::kMaxNesting];
     s32 top = 0;
-    if (parent[0] != -1)
+    if (parent[0] != -1) {
+        RejectSkeleton(name, "child lists do not match the parents in pre-order: node 0 has parent %d, not -1",
+                       parent[0]);
         return false;
+    }
     depth[0] = 0;
     s32 order = 1;
     if (counts[0] > 0)
@@ -40,17 +77,33 @@
             continue;
         }
         const s32 child = list[first[level.node] + level.next++];
-        if (child != order || order >= n || parent[child] != level.node)
+        if (child != order || order >= n) {
+            RejectSkeleton(name, "child lists do not match the parents in pre-order: "
+                           "node %d lists node %d where node %d is next", level.node, child, order);
             return false;
+        }
+        if (parent[child] != level.node) {
+            RejectSkeleton(name, "child lists do not match the parents in pre-order: "
+                           "node %d lists node %d, whose parent is %d", level.node, child, parent[child]);
+            return false;
+        }
         ++order;
         depth[child] = top;
         if (counts[child] > 0) {
-            if (top == cSHierarchy::kMaxNesting)
+            if (top == cSHierarchy::kMaxNesting) {
+                RejectSkeleton(name, "nested too deeply: node %d would be level %d of nodes with children, "
+                               "the limit is %d", child, top + 1, cSHierarchy::kMaxNesting);
                 return false;
+            }
             stack[top++] = {child, 0};
         }
     }
-    return order == n;
+    if (order != n) {
+        RejectSkeleton(name, "child lists do not match the parents in pre-order: the lists end before node %d",
+                       order);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,16 +126,16 @@
         return Reject<cSHierarchy>(what, "name not terminated");
     const s32 n = ReadBES32(rec + 8);
     if (n <= 0)
-        return Reject<cSHierarchy>(what, "bad node count");
-    for (s32 c : {CH_IDS, CH_PARENTS, CH_COUNTS, CH_CHILD_TABLE, CH_PUSHPOP, CH_MIRROR})
-        if (!Holds(ch[c], n, 4))
-            return Reject<cSHierarchy>(what, "node array shorter than the node count");
-    if (!Holds(ch[CH_OFFSETS], n, 12) || !Holds(ch[CH_FIXED], n, 1))
-        return Reject<cSHierarchy>(what, "node array shorter than the node count");
+        return RejectSkeleton(name, "bad node count: %d", n);
+    for (const NodeArray& a : kNodeArrays)
+        if (!Holds(ch[a.chunk], n, a.elementSize))
+            return RejectSkeleton(name, "node array shorter than the node count: room for %u of %d nodes in the %s",
+                                  ch[a.chunk].DataSize() / a.elementSize, n, a.name);
     const s32 pelvis = ReadBES32(rec + 36);
     const s32 spine = ReadBES32(rec + 40);
     if (pelvis < 0 || pelvis >= n || spine < 0 || spine >= n)
-        return Reject<cSHierarchy>(what, "pelvis or spine index out of range");
+        return RejectSkeleton(name, "pelvis or spine index out of range: pelvis %d, spine %d, with %d nodes in all",
+                              pelvis, spine, n);
 
     // One block: the object, then its arrays (4-byte elements first, the flags last).
     const size_t words = static_cast<size_t>(n);
@@ -90,11 +143,15 @@
     for (s32 i = 0; i < n; ++i) {
         const s32 count = ReadBES32(ch[CH_COUNTS].mpData + 4 * i);
         if (count < 0 || count >= n)
-            return Reject<cSHierarchy>(what, "bad child count");
+            return RejectSkeleton(name, "bad child count: node %d has %d, with %d nodes in all", i, count, n);
         total += count;
     }
-    if (total != n - 1 || !Holds(ch[CH_CHILD_LIST], total, 4))
-        return Reject<cSHierarchy>(what, "child list does not match the child counts");
+    if (total != n - 1)
+        return RejectSkeleton(name, "child list does not match the child counts: the counts add up to %lld, not %d",
+                              static_cast<long long>(total), n - 1);
+    if (!Holds(ch[CH_CHILD_LIST], total, 4))
+        return RejectSkeleton(name, "child list does not match the child counts: room for %u of %d entries",
+                              ch[CH_CHILD_LIST].DataSize() / 4, n - 1);
     const size_t bytes = sizeof(cSHierarchy) + words * 4 * 7 + static_cast<size_t>(total) * 4 + words * 12 + words;
     u8* block = static_cast<u8*>(zkMalloc(bytes, 8, false));
     cSHierarchy* h = new (block) cSHierarchy;
@@ -117,7 +174,7 @@
     h->m_nSpineNodeIndex = spine;
 
     s32 cursor = 0;
-    bool ok = true;
+    s32 badMirror = -1;  // the first node whose mirror index is out of range
     for (s32 i = 0; i < n; ++i) {
         h->m_pNodeID[i] = ReadBE32(ch[CH_IDS].mpData + 4 * i);
         h->m_pParent[i] = ReadBES32(ch[CH_PARENTS].mpData + 4 * i);
@@ -125,20 +182,23 @@
         h->m_pFirstChild[i] = cursor;
         cursor += h->m_pNumChildren[i];
         h->m_pMirrorTable[i] = ReadBES32(ch[CH_MIRROR].mpData + 4 * i);
-        ok = ok && h->m_pMirrorTable[i] >= 0 && h->m_pMirrorTable[i] < n;
+        if (badMirror < 0 && (h->m_pMirrorTable[i] < 0 || h->m_pMirrorTable[i] >= n))
+            badMirror = i;
         const u8* v = ch[CH_OFFSETS].mpData + 12 * i;
         h->m_pV3TranslationOffset[i].Set(ReadBEF32(v), ReadBEF32(v + 4), ReadBEF32(v + 8));
         h->m_pPreserveBoneLength[i] = ch[CH_FIXED].mpData[i];
     }
     for (s32 i = 0; i < total; ++i)
         h->m_pChildList[i] = ReadBES32(ch[CH_CHILD_LIST].mpData + 4 * i);
-    if (!ok) {
+    if (badMirror >= 0) {
+        const s32 mirror = h->m_pMirrorTable[badMirror];
         h->Destroy();
-        return Reject<cSHierarchy>(what, "mirror index out of range");
-    }
-    if (!CheckTree(n, h->m_pParent, h->m_pNumChildren, h->m_pFirstChild, h->m_pChildList, depth)) {
+        return RejectSkeleton(name, "mirror index out of range: node %d has index %d, with %d nodes in all",
+                              badMirror, mirror, n);
+    }
+    if (!CheckTree(name, n, h->m_pParent, h->m_pNumChildren, h->m_pFirstChild, h->m_pChildList, depth)) {
         h->Destroy();
-        return Reject<cSHierarchy>(what, "child lists do not match the parents in pre-order");
+        return nullptr;  // CheckTree has reported the fault
     }
     // Push/pop words: 1 for a node with children; for a leaf the depth of the next node minus its own (0 before
     // a sibling, -k to climb k levels); 0 for the last node.
